The name entry after a record starts from the last name entered, which is handy for the same player but tedious for another one, who has to remove it character by character with Backspace. Let Escape empty the name in one press, and let Escape on an empty name bring the last name entered back, so a mistaken press costs nothing. Holding the key must count once.

Event hands every SDL event to m_entry and only watches for Done() to pop the screen. The entry starts from the score table's LastName(), so when two players take turns, the second one finds the first one's name already typed. The model's only way to shorten a name is Backspace, which takes one character, and at most one key press a frame is applied. Escape goes to the model like any other key and is probably ignored there, since its character is not one a name may hold. That makes it free for this use.

NameEntryModel has no operation that replaces its text, but its constructor takes a starting text and the class can be assigned. The screen can therefore put a fresh model in m_entry, built from "" to empty the name or from LastName() to bring the last one back. I prefer this to feeding the model a series of made-up Backspace events, because only the last key press of a frame counts and the name would still shrink one character at a time. I also considered letting the first typed character replace the suggested name, but that would surprise a player who only wants to add to it.

Key repeat is the main trap. The screen runs with repeat enabled, so a held Escape would send further SDL_KEYDOWN events and the line would flip between empty and the last name. A flag, m_escapeDown, remembers that the key is down, and only the first press acts until SDL_KEYUP arrives. The second trap is an Escape that follows Ok in the same frame. The Pop is only queued at that point and the name is still to be stored, so nothing may change once m_popped is set. Finally, a character typed earlier in the same frame is still pending in the model. Calling EndFrame() first applies it, so the choice between emptying and restoring looks at the name the player really has.

Take "PLAYER ONE" as the last name entered. Today a second player needs ten removals before typing, and Escape probably leaves all ten characters in place. With the new handling, one Escape leaves just the underscore cursor, and a second Escape, pressed after releasing the first, shows "PLAYER ONE" again. At the first record of a run LastName() is "", so Escape still empties whatever was typed, and on an empty line it leaves the line empty.

The texts are rendered right away in the handler, because a freshly built model reports no change at its next EndFrame(). A new model also forgets a mouse press over Ok, so a click interrupted by Escape has to be made again, which seems acceptable. A test should pin down the emptying, the restoring, repeated SDL_KEYDOWN events acting once, and an Escape after Enter in the same frame still storing the name.

@@ -26,6 +26,10 @@
   }
 
   void Event(const SDL_Event& event) override {
+    if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && event.key.keysym.sym == SDLK_ESCAPE) {
+      EscapeKey(event.type == SDL_KEYDOWN);
+      return;
+    }
     m_entry.Event(UiEventFrom(event), m_menus.ScreenHeight());
     if (m_entry.Done() && !m_popped) {
       m_popped = true;
@@ -68,6 +72,21 @@
   }
 
  private:
+  // Escape empties the name, for a player other than the last one; on an
+  // empty name it brings the last name entered back. A held key repeats its
+  // press, which counts once; after Ok the name stays as it was accepted.
+  void EscapeKey(bool down) {
+    const bool pressed = down && !m_escapeDown;
+    m_escapeDown = down;
+    if (!pressed || m_popped) return;
+    // A key typed earlier in this frame is part of the name already.
+    m_entry.EndFrame();
+    const char* text = m_entry.Name().empty() ? m_menus.Scores().LastName() : "";
+    m_entry = NameEntryModel(text);
+    // The new model has no change to report at the end of the frame.
+    RenderTexts();
+  }
+
   // Every text again: the name line changes with each key.
   void RenderTexts() {
     for (GLFontTrueType* font : {&m_big, &m_small}) {
@@ -89,6 +108,7 @@
   FrameTime m_time;
   int m_pointerY = 0;
   bool m_popped = false;
+  bool m_escapeDown = false;
   GLFontTrueType m_big, m_small;
   int m_title = -1, m_prompt = -1, m_name = -1, m_ok = -1;
 };
